When several AUDREL_SIM_* variables hold unaccepted values, applyEnvironment reports only the first one. Whoever sets up a simulated run then has to fix a value, run again and find the next mistake. The std::runtime_error should name every variable with an unaccepted value, one per line, together with its allowed values. The message for a single mistake should stay as it is, and a failed call should still configure nothing.

Today choice throws as soon as a variable's text matches none of its accepted strings. applyEnvironment calls it five times in a row, so the first mismatch ends the function and the remaining variables are not even looked up. The error is clear about that one variable but says nothing about the others. These variables are set together, before the program starts, so each hidden mistake costs another run.

Take AUDREL_SIM_MICROPHONE_ANSWER set to "yes" and AUDREL_SIM_PROCESS_TAPS set to "true", with the rest unset. At present the exception text is AUDREL_SIM_MICROPHONE_ANSWER is "yes"; use one of "grant", "deny", and the tap flag is not mentioned. With the new behaviour that same line comes first, and a second line says that AUDREL_SIM_PROCESS_TAPS is "true" and names "1" and "0". If only the microphone answer is wrong, the text is exactly what it is now, with no heading and no trailing newline.

I let choice append its message to a string that the caller owns, and applyEnvironment throws once after the fifth lookup if that string is not empty. The alternative is to keep the throw in choice and catch it around each call, but that needs five handlers or a wrapper, and it uses exceptions merely to collect text. A vector of messages would also work, but it would have to be joined afterwards, and nothing needs the separate entries. I separate the messages with a newline because each message already contains a semicolon and commas, so either of those would blur where one variable ends and the next begins.

The risk is that nullopt now has two meanings: the variable is unset or empty, or its value was rejected. If a setter ran before the check, a rejected value would silently pass for an unset one. The throw therefore has to sit between the last lookup and the first setter, which also keeps the promise that a mistake changes nothing. The comment on choice should state this duty, and the remark that "true" or "yes" throws for the tap flag needs rewording, since choice itself no longer throws. The exception type stays std::runtime_error, so a caller that catches it keeps working. One small visible difference is that a lookup function is now asked for all five names even after a bad value, which should be harmless for a plain lookup.

A test should pass a lookup with two bad values and check that the message holds both names, in lookup order, on separate lines. A second test should compare the whole text for one bad value, so that the single-mistake form stays fixed. A third should combine a valid value with a bad one that is looked up later, and check that the valid setting was not applied.

@@ -21,11 +21,13 @@
 namespace {
 
 // Returns the value paired with the exact text of variable `name`, or nullopt when it is unset or
-// empty. The allowed list is built during the scan and used only when nothing matches. Example:
-// with kAnswer and the value "yes", the message ends with: is "yes"; use one of "grant", "deny".
+// empty. Any other text also gives nullopt and adds a line to `problems`, so the caller must check
+// `problems` before it uses a result. The allowed list is built during the scan and used only when
+// nothing matches. Example: with kAnswer and the value "yes", the added line ends with:
+// is "yes"; use one of "grant", "deny".
 template <class T, std::size_t N>
 std::optional<T> choice(const EnvironmentLookup& lookup, const char* name,
-                        const std::pair<std::string_view, T> (&choices)[N]) {
+                        const std::pair<std::string_view, T> (&choices)[N], std::string& problems) {
     const char* value = lookup(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     std::string allowed;
@@ -33,7 +35,9 @@
         if (text == value) return result;
         allowed += (allowed.empty() ? "\"" : ", \"") + std::string(text) + "\"";
     }
-    throw std::runtime_error(std::string(name) + " is \"" + value + "\"; use one of " + allowed);
+    if (!problems.empty()) problems += '\n';
+    problems += std::string(name) + " is \"" + value + "\"; use one of " + allowed;
+    return std::nullopt;
 }
 
 using capture::AuthorizationStatus;
@@ -54,13 +58,17 @@
     // The conditional yields a temporary bound to this reference, which keeps it alive until the
     // function returns.
     const EnvironmentLookup& get = lookup ? lookup : EnvironmentLookup([](const char* name) { return std::getenv(name); });
-    // Every value is checked before any is applied, so a mistake changes nothing.
-    const auto microphone = choice(get, "AUDREL_SIM_MICROPHONE", kMicrophone);
-    const auto microphoneAnswer = choice(get, "AUDREL_SIM_MICROPHONE_ANSWER", kAnswer);
-    const auto screen = choice(get, "AUDREL_SIM_SCREEN", kScreen);
-    const auto screenAnswer = choice(get, "AUDREL_SIM_SCREEN_ANSWER", kAnswer);
-    // Matching is exact text, so for this flag only "1" and "0" pass; "true" or "yes" throws.
-    const auto taps = choice(get, "AUDREL_SIM_PROCESS_TAPS", kFlag);
+    // Every value is checked before any is applied, so a mistake changes nothing. The mistakes are
+    // collected, one line each, so that a single error names them all.
+    std::string problems;
+    const auto microphone = choice(get, "AUDREL_SIM_MICROPHONE", kMicrophone, problems);
+    const auto microphoneAnswer = choice(get, "AUDREL_SIM_MICROPHONE_ANSWER", kAnswer, problems);
+    const auto screen = choice(get, "AUDREL_SIM_SCREEN", kScreen, problems);
+    const auto screenAnswer = choice(get, "AUDREL_SIM_SCREEN_ANSWER", kAnswer, problems);
+    // Matching is exact text, so for this flag only "1" and "0" pass; "true" or "yes" is a mistake.
+    const auto taps = choice(get, "AUDREL_SIM_PROCESS_TAPS", kFlag, problems);
+    // A rejected value looks like an unset one from here on, so this comes before any setter.
+    if (!problems.empty()) throw std::runtime_error(problems);
 
     // Only variables that were set reach a setter; every other setting keeps what the machine
     // already had.
